When several worker threads have calls waiting, the GUI thread runs the whole queue in one go, along with whatever arrives meanwhile. Input and painting wait until the queue is empty, so many short calls can freeze the window as badly as one long one.

Let the event loop have a regular turn while calls are waiting. Calls must still start in queue order, and a short burst should still finish in one go. It is acceptable that a worker waits a little longer, and that closing in between refuses calls which would previously have run.

RunPending is an unbounded loop. It takes the front entry off queue_, runs its call, sets done, wakes the waiting thread through finished_ and starts again. Nothing in the loop looks at how long it has been going. As long as another entry is waiting, control does not return to the event loop, unless a call happens to open a nested one.

A worker sleeps until its call is finished, so a single worker rarely keeps the queue filled. With several workers it is different. While the GUI thread runs one worker's call, the others can queue theirs, and a worker that has just been woken can queue its next call before the loop gets round to it. Each call may be short, but the user notices the sum, because no mouse event, key press or repaint is handled until the queue is empty.

I want RunPending to work in turns. It notes a deadline when it starts, and once a call finishes past that deadline it leaves the remaining entries to a later pass of the event loop. I take 8 ms for kTurnLength. A frame at 60 Hz lasts roughly 16.7 ms, so a turn uses about half of it. A limit on the number of calls would be simpler, but the object knows nothing about the cost of a call: ten trivial calls should not be split up, while two slow ones should. I use steady_clock because an adjustment of the system time must not stretch or shorten a turn.

The file already has a way to come back later, namely the queued invokeMethod guarded by followUpPosted_. Today it exists for a call that opens a nested event loop, so that the calls behind it still run. A turn that ends early needs exactly the same thing, so I move that code into a local lambda, postFollowUp, and use it in both places. The other candidate is to signal wakeup_ again and let the notifier fire. That would add a second mechanism for the same purpose beside the one that is there, with its own interplay with Drain. A queued invocation also fits because Qt, as far as I know, does not deliver an event posted during a pass over the posted events within that same pass, so the loop gets on to its other sources.

The deadline is checked after a call and not before it. A turn that finds a waiting call therefore always runs at least one, and the queue moves forward even if every call takes longer than 8 ms. A single long call still blocks the window for its own duration. That cannot be helped here, because a running function cannot be interrupted from outside.

Take six workers whose calls are all queued and take 20 ms each. Under the present loop one RunPending runs all six, and the window is dead for about 120 ms. With the deadline, the first call ends at about 20 ms, which is past 8 ms, so the turn stops there. The follow-up posted when the first entry was taken off is still on its way, so postFollowUp does not post another. The six calls then spread over six turns, and the event loop gets control after each of them.

Now take six calls of 1 ms each. They add up to about 6 ms, the deadline is not reached, and all six run in one turn as they do today. The follow-up posted at the first entry later finds an empty queue and does nothing, which is also what happens now. Short bursts therefore keep their present latency.

The risky moment is the end of a turn, because an entry left behind with nothing on its way to run it would leave its worker asleep. When the deadline has passed, I take mutex_ and call postFollowUp, which posts unless the queue is empty or a follow-up is already pending. An entry queued before that point is seen there. An entry queued after it brings its own signal on wakeup_, and since Drain happens before the queue is run, that signal stays pending and the notifier fires again.

The notifier needs a small change as well. With steady traffic, a signal and a posted follow-up can both be due in the same pass of the event loop, and each would start its own turn of 8 ms, which would use up the whole frame. So the activated handler still drains wakeup_, but it calls RunPending only if followUpPosted_ is false. If the flag is true, the posted invocation will run the queue, including the entry that caused the signal. The flag is set and cleared only in code that runs on the owning thread, so the handler can read it without the lock.

Order does not change, because entries still leave from the front of queue_ and the follow-up continues where the turn stopped. What does change is that other events can now be handled between two queued calls. One of them may close the object, and then the entries still waiting are refused where they would previously have run. The comment at the top says that the owning thread empties the queue, so it has to describe turns instead.

A test should queue calls from several threads that each sleep longer than a turn, start a zero timer on the GUI thread, and check that the timer fires before the last call has run. It should also check that every Run returns true and that the calls start in the order in which they were queued. A second case should let the first call open a nested QEventLoop that a later call quits, because that path now shares postFollowUp and must go on working.

@@ -1,15 +1,26 @@
 /*
  * Lets any thread run a function on the thread this object belongs to and wait until it has
  * finished. A worker queues an entry, signals wakeup_ and sleeps on finished_; the notifier then
- * makes the owning thread empty the queue in order through RunPending. mutex_ guards the queue and
- * the flags of its entries, and Close refuses whatever is still waiting.
+ * makes the owning thread run the queue in order through RunPending, one short turn at a time, so
+ * that input and painting get in between when many calls wait. mutex_ guards the queue and the
+ * flags of its entries, and Close refuses whatever is still waiting.
  */
 #include "ui/GuiThreadCalls.h"
 
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
+
 namespace ordalis::ui {
+
+namespace {
+
+// How long RunPending goes on taking calls before the event loop gets control back. It is about
+// half a frame at 60 Hz, which leaves the other half for input and painting.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+}  // namespace
 
 GuiThreadCalls::GuiThreadCalls(QObject* parent) : QObject(parent) {
     if (wakeup_.Valid()) {
@@ -19,7 +30,12 @@
             // Drained before the queue is run, so a signal that comes during the run stays pending
             // and wakes the thread again.
             wakeup_.Drain();
-            RunPending();
+            // A follow-up that is already posted runs the queue itself. Running it here as well
+            // would give the calls two turns in one pass of the event loop. The flag is written on
+            // this thread alone, so reading it needs no lock.
+            if (!followUpPosted_) {
+                RunPending();
+            }
         });
     }
 }
@@ -54,6 +70,22 @@
 }
 
 void GuiThreadCalls::RunPending() {
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+    // Has the event loop run the calls still waiting in a later turn, unless such a turn is already
+    // on its way. mutex_ must be held.
+    const auto postFollowUp = [this] {
+        if (queue_.empty() || followUpPosted_) {
+            return;
+        }
+        followUpPosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followUpPosted_ = false;
+                RunPending();
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         Pending* pending = nullptr;
         {
@@ -63,17 +95,8 @@
             }
             pending = queue_.front();
             queue_.pop_front();
-            if (!queue_.empty() && !followUpPosted_) {
-                // Should this call open a nested event loop, the calls behind it still run.
-                followUpPosted_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        followUpPosted_ = false;
-                        RunPending();
-                    },
-                    Qt::QueuedConnection);
-            }
+            // Should this call open a nested event loop, the calls behind it still run.
+            postFollowUp();
         }
         (*pending->call)();
         {
@@ -83,6 +106,13 @@
             pending->done = true;
         }
         finished_.notify_all();
+        // Checked after a call and not before, so the queue moves on even when a single call takes
+        // longer than a whole turn.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            std::lock_guard lock(mutex_);
+            postFollowUp();
+            return;
+        }
     }
 }
 
